The record manager tests say too little about the record count and the table state, the change counter that other sessions compare. The state is checked once, after three adds. A successful update or delete that left it alone, or a refused one that moved it, would pass unnoticed.

Please cover both numbers after adds, updates, deletes, refused updates and deletes on free slots, and plain reads. Cover them also across a commit with reopening and across a rollback that reloads the saved numbers. After emptying a table, the count should be zero and the next add should count normally.

The record manager keeps two numbers beside the records themselves: the record count and the table state. By its contract the state grows by one on every successful add, update and delete, and other sessions compare it to notice that the table's data changed. A state that fails to move hides a change from them, and one that moves without a change probably makes them drop good cached data. Both faults are silent, because the records still read back correctly.

The present tests hardly look at the state. The base type test ends by expecting a record count of 3 and a table state of 3 after three adds, and that covers adds. The deleted slot test expects a record count of 9 near its end, yet it says nothing about the state, although it performs successful deletes and refused changes on the way there.

The refused changes show the gap best. In that test 12 records are added and `ids[3]` is deleted, then a second delete and an update of the same slot must both answer false. The right numbers at that point are 11 records and a state of 13. If the refused update moved the state to 14, the present lines would still pass, since they check only the return values. With the new expectation of 11 and 13, that fault fails right there.

I want one helper in the fixture rather than pairs of `EXPECT_EQ` scattered over the tests. `ExpectCounts` takes the expected record count and state and compares them with the manager. It also adds up the counts in `FIndex->FEntries` and expects the same total, because the page index is a second account of the same records. A change that updates one account and forgets the other then fails at the change that caused it.

`ValidateRecordPageIndex` could serve for that last comparison, as it raises 20292 when the two accounts disagree. I prefer the direct sum, because the map is open to the tests and a failed expectation prints both values, while an exception ends the test. The sum also does not depend on code of the class under test. The existing calls to the validation stay where they are.

In the deleted slot test the running numbers follow from its steps. After the refused changes there are 11 records at state 13. One add to the second page, five more and the reused slot make 18 records at state 20. Nine deletes then leave 9 records at state 29, and nine more leave none at state 38. I check at three of these points, and the existing check of 9 records becomes part of the check against 9 and 29.

A small new test goes through the basic operations with two records. The counters start at 0 and 0, two adds bring them to 2 and 2, and an update gives 2 and 3. Deleting the first record gives 1 and 4, and a repeated delete and an update of the free slot leave that alone. A further add takes the freed slot and gives 2 and 5. Walking the table at two points confirms that the records agree with the numbers.

Two records stay on one page, so a second test works over several. It adds 20 records, which at 9 per page need three pages, updates them all and deletes every third one, checking after each step. The deletes hit numbers 0, 3 and so on up to 18, which is seven records. The end is therefore 13 records at state 47: 20 adds, 20 updates and 7 deletes. A second pass over the deleted slots must be refused and must leave 13 and 47 in place.

Reads deserve their own test, because the navigation and numbering calls run on the same manager that owns the counters. Twelve records are walked both ways, asked for their record numbers and positions, and read at a free slot. One request goes past the end with record number 13, which raises 20113. None of this may move the numbers from 12 and 12.

Emptying needs some care. `Empty` removes every record, so the count must be 0, the index must have no entries and a walk in either direction must find nothing. The contract names add, update and delete as what moves the state, and it does not say what emptying does to it. I therefore read the state after `Empty` instead of assuming a value, and require that the next add gives one record and a state one higher than the value just read.

The commit path has a different weakness. `CommittedNumbers` saves the counters into a local `definition`, loads them into the new manager and drops them on return. No expectation there checks that the loaded numbers are the saved ones, and a test cannot commit a second time without repeating the whole sequence. I split the commit and reopening out as `CommitAndReopen`, and keep the saved definition and the index entries in the fixture.

With that, a test can commit 12 records, update one and delete another. The live numbers become 11 and 14 while the saved ones are still 12 and 12. After the second commit and reopening, both the saved and the live numbers must be 11 and 14, the walk must show the updated value first, and a further add must go on to 12 and 15. Starting with equal numbers and ending with different ones also catches a load that swaps the two.

Rollback is the remaining case. In the test that reads by identifier, `ids[3]` is updated and `CancelChanges` then discards the page. The page manager knows pages, so the record manager's state probably stays at 35 until the counters are loaded again. The new `RollBack` cancels the pages, puts the committed index entries back, since the map keeps nothing in the file, and reloads the saved counters. That test then expects 34 and 35 before the rollback, and 34 and 34 after it. A separate test rolls back an update, a delete and two adds, going from 13 and 16 back to 12 and 12 with the original records.

The two new file tests use the existing parameter, so they run with and without memory-view reads like the test beside them. I leave out an add that fails, because producing one means corrupting the index or passing a buffer of the wrong size, and how the counters behave there still has to be checked. The rest of the reading test keeps its order, because its checks on cached pages depend on which page was read last.

@@ -6,7 +6,9 @@
  * record sizes. OpenNumbers reshapes the table into an Int32 and a 45-character field, 9 records
  * to a page, which the placement, numbering and navigation tests rely on. RecordsFromTheFileTest
  * commits records, reopens the session and checks reads by identifier, once with memory-view reads
- * and once without.
+ * and once without. ExpectCounts compares the record count and the table state with the values a
+ * test works out from its own changes; the file tests follow both numbers through a commit with
+ * reopening and through a rollback.
  */
 #include "tables/records/record_manager.h"
 
@@ -74,6 +76,15 @@
     TVZPageItemID id;
     EXPECT_TRUE(FRecords->AddRecord(0, NumberRecord(n), id));
     return id;
+  }
+  // The manager's record count and table state, and the same count once more as the sum of the
+  // page index's entries, so a change that updates only one of the two accounts is caught.
+  void ExpectCounts(int64_t records, int32_t state) {
+    EXPECT_EQ(FRecords->GetRecordCount(), records);
+    EXPECT_EQ(FRecords->GetTableState(), state);
+    int64_t indexed = 0;
+    for (const auto& entry : FIndex->FEntries) indexed += entry.second;
+    EXPECT_EQ(indexed, records) << "records counted by the page index";
   }
   // The numbers in storage order, walking forwards (or backwards) with navigation requests.
   std::vector<int32_t> Walk(bool forwards) {
@@ -141,8 +152,7 @@
     EXPECT_EQ(back, record) << variant;
   }
   // Three adds give three records and a table state of 3.
-  EXPECT_EQ(FRecords->GetRecordCount(), 3);
-  EXPECT_EQ(FRecords->GetTableState(), 3);
+  ExpectCounts(3, 3);
 }
 
 TEST_F(RecordManagerTest, StorageOrderAcrossPagesBothWays) {
@@ -168,6 +178,8 @@
   ASSERT_TRUE(FRecords->DeleteRecord(0, ids[3]));
   EXPECT_FALSE(FRecords->DeleteRecord(0, ids[3]));
   EXPECT_FALSE(FRecords->UpdateRecord(0, NumberRecord(1), ids[3]));
+  // 12 adds and one delete; the two refused changes count for nothing.
+  ExpectCounts(11, 13);
   // The room search starts at the last page, which has room.
   EXPECT_EQ(Add(100).PageNo, secondPage);
   // Fill the second page; the next record goes into the first page's slot 3.
@@ -185,8 +197,8 @@
     ASSERT_TRUE(FRecords->DeleteRecord(0, {secondPage, static_cast<uint16_t>(slot)}));
   }
   EXPECT_EQ(FIndex->FEntries.count(secondPage), 0u);
-  // 9 remain: the first page's 8 plus the reused slot.
-  EXPECT_EQ(FRecords->GetRecordCount(), 9);
+  // 9 remain: the first page's 8 plus the reused slot. The state counts 19 adds and 10 deletes.
+  ExpectCounts(9, 29);
   FRecords->ValidateRecordPageIndex(0);
   for (int32_t slot = 0; slot < 9; ++slot) {
     ASSERT_TRUE(FRecords->DeleteRecord(0, {firstPage, static_cast<uint16_t>(slot)}));
@@ -197,6 +209,7 @@
   FRecords->GetRecordBuffer(0, info);
   EXPECT_EQ(info.GetRecordResult, grrEOF);
   EXPECT_TRUE(FIndex->FEntries.empty());
+  ExpectCounts(0, 38);
 }
 
 TEST_F(RecordManagerTest, RecordNumbersAndPositions) {
@@ -300,6 +313,91 @@
   EXPECT_EQ(FIndex->FEntries, (std::map<int32_t, int32_t>{{id.PageNo, 1}}));
 }
 
+TEST_F(RecordManagerTest, EachSuccessfulChangeMovesTheStateByOne) {
+  OpenNumbers();
+  ExpectCounts(0, 0);
+  const TVZPageItemID first = Add(1);
+  ExpectCounts(1, 1);
+  Add(2);
+  ExpectCounts(2, 2);
+  // An update moves the state but not the count.
+  ASSERT_TRUE(FRecords->UpdateRecord(0, NumberRecord(10), first));
+  ExpectCounts(2, 3);
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{10, 2}));
+  ASSERT_TRUE(FRecords->DeleteRecord(0, first));
+  ExpectCounts(1, 4);
+  // The slot is free now, so both changes are refused and neither number moves.
+  EXPECT_FALSE(FRecords->DeleteRecord(0, first));
+  EXPECT_FALSE(FRecords->UpdateRecord(0, NumberRecord(11), first));
+  ExpectCounts(1, 4);
+  EXPECT_EQ(Add(3), first);
+  ExpectCounts(2, 5);
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(RecordManagerTest, CountsFollowChangesAcrossPages) {
+  OpenNumbers();
+  std::vector<TVZPageItemID> ids;
+  int64_t count = 0;
+  int32_t state = 0;
+  for (int32_t n = 0; n < 20; ++n) {
+    ids.push_back(Add(n));
+    ExpectCounts(++count, ++state);
+  }
+  for (int32_t n = 0; n < 20; ++n) {
+    ASSERT_TRUE(FRecords->UpdateRecord(0, NumberRecord(n + 100), ids[n]));
+    ExpectCounts(count, ++state);
+  }
+  for (int32_t n = 0; n < 20; n += 3) {
+    ASSERT_TRUE(FRecords->DeleteRecord(0, ids[n]));
+    ExpectCounts(--count, ++state);
+  }
+  // The deleted slots refuse a second delete and an update, on every page.
+  for (int32_t n = 0; n < 20; n += 3) {
+    EXPECT_FALSE(FRecords->DeleteRecord(0, ids[n]));
+    EXPECT_FALSE(FRecords->UpdateRecord(0, NumberRecord(n), ids[n]));
+  }
+  ExpectCounts(13, 47);  // 20 adds, 20 updates, 7 deletes
+  std::vector<int32_t> expected;
+  for (int32_t n = 0; n < 20; ++n) {
+    if (n % 3 != 0) expected.push_back(n + 100);
+  }
+  EXPECT_EQ(Walk(true), expected);
+}
+
+TEST_F(RecordManagerTest, ReadsLeaveTheCountsAlone) {
+  OpenNumbers();
+  std::vector<TVZPageItemID> ids;
+  for (int32_t n = 0; n < 12; ++n) ids.push_back(Add(n));
+  EXPECT_EQ(Walk(true).size(), 12u);
+  EXPECT_EQ(Walk(false).size(), 12u);
+  EXPECT_EQ(FRecords->GetRecNo(0, ids[11]), 12);
+  EXPECT_EQ(FRecords->GetMaxPosition(0), (int64_t{ids[11].PageNo} + 1) * 9);
+  TVZPageItemID id;
+  EXPECT_EQ(ErrorCodeOf([&] { FRecords->SetRecNo(0, id, 13); }), 20113);
+  // The second page holds slots 0 to 2, so slot 5 is free.
+  TVZNavigationInfo info;
+  info.RecordID = {ids[11].PageNo, 5};
+  FRecords->GetRecordBuffer(0, info);
+  EXPECT_EQ(info.GetRecordResult, grrError);
+  ExpectCounts(12, 12);
+}
+
+TEST_F(RecordManagerTest, AnEmptiedTableCountsFromZeroRecords) {
+  OpenNumbers();
+  for (int32_t n = 0; n < 12; ++n) Add(n);
+  FRecords->Empty(0);
+  EXPECT_EQ(FRecords->GetRecordCount(), 0);
+  EXPECT_TRUE(FIndex->FEntries.empty());
+  EXPECT_TRUE(Walk(true).empty());
+  EXPECT_TRUE(Walk(false).empty());
+  // Whatever state emptying leaves, the next add moves it by one.
+  const int32_t state = FRecords->GetTableState();
+  Add(7);
+  ExpectCounts(1, state + 1);
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{7}));
+}
+
 // Files opened from now on are read through a memory view from their first read on (1),
 // or never (0).
 class TReadsBeforeView {
@@ -321,26 +419,34 @@
     OpenNumbers();
     std::vector<TVZPageItemID> ids;
     for (int32_t n = 0; n < count; ++n) ids.push_back(Add(n));
+    CommitAndReopen();
+    return ids;
+  }
+  void CommitAndReopen() {
     // Changes are applied to the file before the manager is dropped. The session is then
     // reconnected so records must be read anew.
     PageManager().ApplyChanges(0);
-    TVZTableDefinition definition;
-    FRecords->SaveMostUpdated(definition);
+    FRecords->SaveMostUpdated(FMostUpdated);
     // The map index keeps nothing in the file, so its entries are copied here and put back into
     // the new index to stand for the stored page index.
-    const std::map<int32_t, int32_t> entries = FIndex->FEntries;
+    FCommittedEntries = FIndex->FEntries;
     FRecords.reset();
     FData.DisconnectSession(FSession);
     FData.ConnectSession(FSession);
     auto index = std::make_unique<test::TMapRecordPageIndex>();
-    index->FEntries = entries;
+    index->FEntries = FCommittedEntries;
     FIndex = index.get();
     FRecords =
         std::make_unique<TVZDiskRecordManager>(PageManager(), FFields, kTableID, std::move(index));
     FRecords->Init(FFields.GetMemoryRecordBufferSize(), FFields.GetDiskRecordBufferSize(), 2);
     // Restores the counts saved by SaveMostUpdated into the rebuilt manager.
-    FRecords->LoadMostUpdated(definition);
-    return ids;
+    FRecords->LoadMostUpdated(FMostUpdated);
+  }
+  // Drops the session's changes and goes back to the index entries and counts of the last commit.
+  void RollBack() {
+    PageManager().CancelChanges(0);
+    FIndex->FEntries = FCommittedEntries;
+    FRecords->LoadMostUpdated(FMostUpdated);
   }
   TVZGetRecordResult ReadByID(const TVZPageItemID& id, int32_t& number) {
     std::vector<uint8_t> buffer(FFields.GetMemoryRecordBufferSize());
@@ -354,6 +460,10 @@
   }
   // True when the page is in the shared page cache, that is, when the read fetched the page.
   bool Cached(int32_t pageNo) { return PageManager().GetSharedPages().Find(pageNo) != nullptr; }
+
+  // What the last CommitAndReopen saved.
+  TVZTableDefinition FMostUpdated;
+  std::map<int32_t, int32_t> FCommittedEntries;
 };
 
 // A record found by its identifier on a page nobody cached or changed is read from the file
@@ -378,8 +488,10 @@
   ASSERT_TRUE(FRecords->UpdateRecord(0, NumberRecord(500), ids[3]));
   ASSERT_EQ(ReadByID(ids[3], number), grrOK);
   EXPECT_EQ(number, 500);
+  ExpectCounts(34, 35);
   // Discards the update to ids[3] so the later reads see committed data.
-  PageManager().CancelChanges(0);
+  RollBack();
+  ExpectCounts(34, 34);
   // A free slot and a page of another table answer grrError, as for a fetched page.
   TVZPageItemID freeSlot = ids[27];
   // Slot 8 of the last page, which holds only slots 0 to 6, so the slot is free.
@@ -401,6 +513,40 @@
   EXPECT_EQ(number, 28);
 }
 
+TEST_P(RecordsFromTheFileTest, CountsAreSavedAndLoadedWithEachCommit) {
+  const std::vector<TVZPageItemID> ids = CommittedNumbers(12);
+  ExpectCounts(12, 12);
+  ASSERT_TRUE(FRecords->UpdateRecord(0, NumberRecord(500), ids[0]));
+  ASSERT_TRUE(FRecords->DeleteRecord(0, ids[11]));
+  ExpectCounts(11, 14);
+  // The saved numbers are still those of the first commit.
+  EXPECT_EQ(FMostUpdated.FRecordCount, 12);
+  EXPECT_EQ(FMostUpdated.FTableState, 12);
+  CommitAndReopen();
+  EXPECT_EQ(FMostUpdated.FRecordCount, 11);
+  EXPECT_EQ(FMostUpdated.FTableState, 14);
+  ExpectCounts(11, 14);
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{500, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Counting goes on from the loaded numbers.
+  Add(600);
+  ExpectCounts(12, 15);
+}
+
+TEST_P(RecordsFromTheFileTest, ARollbackGoesBackToTheSavedCounts) {
+  const std::vector<TVZPageItemID> ids = CommittedNumbers(12);
+  ASSERT_TRUE(FRecords->UpdateRecord(0, NumberRecord(500), ids[1]));
+  ASSERT_TRUE(FRecords->DeleteRecord(0, ids[0]));
+  Add(600);
+  Add(601);
+  ExpectCounts(13, 16);
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{500, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 600, 601}));
+  RollBack();
+  ExpectCounts(12, 12);
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  Add(700);
+  ExpectCounts(13, 13);
+}
+
 // Runs every test once with memory-view reads from the first read (1) and once with none (0).
 INSTANTIATE_TEST_SUITE_P(ViewOrNot, RecordsFromTheFileTest, ::testing::Values(1, 0));
 
